The tray cell benchmark exists to show that cells without thumbnails lay out and paint at most 1.1 times as slowly as cells with them, yet it prints only two separate times. Have a run report that ratio itself, measured fairly, and keep the existing results.

Today `layoutAndPaint` picks one scene from `g_cells` by `state.range(0)` and times it. The registration runs it with `cached` as 0 and then as 1. The figure that matters is the quotient of the two times, and nothing computes it, so a reader has to divide two rows by hand. The rows are also measured one after the other. If the processor changes frequency or another process wakes up between them, only one row is affected, and with a margin as narrow as 1.1 that can decide the answer.

I want a separate benchmark that paints both scenes in each iteration, adds up the time of each, and publishes the quotient as a user counter named `ratio`. A reporter that collects the two existing rows could also divide them, but it would keep the drift between the rows, and it would have to fit in with the output format options of the benchmark library. A counter appears in the library's normal output without any of that. I leave `layoutAndPaint` and its registration as they are, so its two rows keep their names and meaning.

Suppose the scene without thumbnails takes 330 µs per pass and the cached one 300 µs. The present code prints those two times and no verdict. The new benchmark gives a `ratio` of 1.1, exactly on the target, and with 360 µs against 300 µs it gives 1.2, which is over it. Its own time column covers both scenes together, about 630 µs in the first case, so the counter is the number to read there.

Dividing the totals rather than averaging the quotients of single iterations keeps one odd iteration from weighing too much. I read `std::chrono::steady_clock` around each pass, which is cheap next to a layout and paint of a whole scene. It measures wall time, so an interruption still counts, but over many alternating iterations it should fall on either scene about equally. I only report the ratio and do not fail the run above 1.1, because a busy machine could exceed it by chance.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -79,9 +80,27 @@
         c.layoutAndPaint();
 }
 
+// Both scenes in turn, so that a change in the machine's speed meets both.
+// The counter "ratio" is the time without thumbnails over the time with them
+// (target: at most 1.1); the benchmark's own time is that of the two together.
+void uncachedOverCached(benchmark::State &state)
+{
+    using Steady = std::chrono::steady_clock;
+    std::chrono::duration<double> spent[2] = {};
+    for (auto _ : state) {
+        for (int cached = 0; cached < 2; ++cached) {
+            const Steady::time_point start = Steady::now();
+            g_cells[cached]->layoutAndPaint();
+            spent[cached] += Steady::now() - start;
+        }
+    }
+    state.counters["ratio"] = spent[0] / spent[1];
+}
+
 } // namespace
 
 BENCHMARK(layoutAndPaint)->ArgName("cached")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(uncachedOverCached)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
